The free-space check before writing a zip counts the files at their unpacked size and assumes that deflating can only shrink them. Files that are already compressed, such as videos, come out slightly larger when deflated. On a nearly full drive the check can therefore pass and the job still runs out of space after a long write. The estimate should allow for that growth in deflated files, while stored JPEG photos are counted as they are today.

Check adds up needed from 22 bytes for the end record, kEntryOverhead for each folder and file, and then file.Size plus twice the path length for each file. Its comment justifies counting unpacked data by saying that deflating can only make the zip smaller. That holds for text and most documents, but not for data that are already compressed. Deflate can't shrink such data, so it passes them through in stored blocks, and each of those blocks has a 5-byte header. The output is then a little longer than the input, and the extra grows with the file's size, so the fixed 160 bytes of kEntryOverhead can't absorb it for a large file.

Take one folder and a 4,000,000,000-byte file "a/b.mov". The present lines give 22 + 320 + 4,000,000,000 + 14 = 4,000,000,356 bytes. If the drive has just that much free, the listing is accepted, and the write probably fails near its end, after gigabytes have been written. With one header per begun 16 KiB, the file counts 244,141 blocks, or 1,220,705 more bytes, and needed becomes 4,001,221,061. For a 1,000,000-byte "a/b.jpg" the result stays 1,000,356, while the same size as "a/b.png" goes from 1,000,356 to 1,000,666.

I put the calculation into a small function beside kEntryOverhead, which asks StoredInZip whether a file is deflated at all. StoredInZip is the program's own rule for which files are stored, so the estimate follows it if more extensions are added later. Storing videos as well would avoid the growth for them, but it would change what the zip contains, and no list of extensions covers every compressed format. A flat percentage on top of everything would be simpler, but it would also charge JPEG photos, which make up most of a photo disc and don't grow. Calling zlib's own bound function would bring in a library that this code only uses through libzip.

The 16 KiB block size is deliberately small. A stored block can hold up to 65,535 bytes, so counting a header for every 16 KiB should err on the high side, at a cost of about 0.03 percent. Dividing and adding one also gives an empty or tiny deflated file one header, which is harmless. Compressible files are still counted at no less than their full size, as before, because how far they shrink isn't known beforehand. The caller will notice only that a listing with deflated files can be refused when free space is within that small margin, and that the size named in the refusal is slightly higher.

A test can pin this down without filling a drive, because Check works from the sizes in the listing. A made-up Size of 2^50 bytes should exceed any test machine's free space. For a ".jpg" name the needed size should stay at 1073741824.0 MB, and for a ".mov" name it should be 327,680 MB higher. An upper-case ".JPEG" should count like the ".jpg", provided that StoredInZip ignores case, which I still have to check.

@@ -32,6 +32,20 @@
 // Bytes a zip adds to each entry besides its data: local header, central directory record
 // (each with the name) and ZIP64 extra fields, with room to spare.
 constexpr int64_t kEntryOverhead = 160;
+
+// Deflate passes data that it can't shrink (videos, archives) through in stored blocks, each with
+// a header of 5 bytes. Such a block holds up to 65,535 bytes; counting a header for every 16 KiB
+// keeps the estimate on the high side.
+constexpr int64_t kDeflateBlock = 16384;
+constexpr int64_t kDeflateBlockHeader = 5;
+
+// The most bytes that the data of `file` may take in the zip: its size when it is stored, and its
+// size plus the block headers when it is deflated.
+int64_t LargestDataInZip(const TListedFile& file) {
+    if (StoredInZip(file.Path)) return file.Size;
+    const int64_t blocks = file.Size / kDeflateBlock + 1;
+    return file.Size + blocks * kDeflateBlockHeader;
+}
 
 // The extension with its dot, lowercased byte by byte: "IMG.JPG" gives ".jpg", and a name without
 // an extension gives an empty string.
@@ -91,12 +105,13 @@
         return "Can't find the free space of " + folder + ".";
     // 22 bytes for the end record, kEntryOverhead per folder and file, then each file's data plus
     // its path twice (local header and central record). One folder and one 1,000,000-byte file
-    // "a/b.jpg" need 22 + 320 + 1,000,000 + 14 = 1,000,356 bytes. Data are counted unpacked, so
-    // deflating can only make the zip smaller.
+    // "a/b.jpg" need 22 + 320 + 1,000,000 + 14 = 1,000,356 bytes. The same file as "a/b.png" is
+    // deflated and may grow by 62 block headers, so it needs 310 bytes more. How far deflating
+    // shrinks a file isn't known beforehand, so no saving is counted.
     int64_t needed =
         22 + kEntryOverhead * static_cast<int64_t>(listing.Folders.size() + listing.Files.size());
     for (const TListedFile& file : listing.Files)
-        needed += file.Size + 2 * static_cast<int64_t>(file.Path.size());
+        needed += LargestDataInZip(file) + 2 * static_cast<int64_t>(file.Path.size());
     // Blocks free to unprivileged users times the fragment size.
     const int64_t free =
         static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize);
